The crwlog tests cannot run the tool on a file whose name holds an apostrophe, because the shell reads the apostrophe as the end of the quoted path. Let tests pass such names, and check that crwlog writes correct repaired copies and thumbnails for them, since photo names may hold apostrophes.

Quoted puts one single quote before the text and one after it, and leaves the text itself alone. That is enough for spaces, but an apostrophe inside the text closes the quoting early. For a name with two apostrophes, /t/'best' shots.CRW, Quoted gives '/t/'best' shots.CRW'. The shell joins those pieces into the single word /t/best shots.CRW, so the tool is asked for a different file. With one apostrophe, as in /t/dog's walk.CRW, the closing quote opens a new quoted string that runs on into whatever follows in the command.

I want this solved in Quoted, not in the tests that need such a name, because callers should be able to hand over any path unchanged. Inside single quotes the POSIX shell has no escape at all, so each apostrophe has to become '\'': close the quoting, give an escaped apostrophe, open the quoting again. Switching to double quotes would be no better, since dollar signs, backquotes and backslashes keep a meaning there.

With that, /t/dog's walk.CRW becomes '/t/dog'\''s walk.CRW', which the shell reads back as exactly the original path. Text without an apostrophe, such as /t/IMG_0001.CRW, still comes out as '/t/IMG_0001.CRW', so commands built from ordinary paths stay the same. The comment above Quoted speaks only of spaces and has to mention apostrophes too.

The test should use one name with a single apostrophe and one with a pair, because the two go wrong in different ways today. Both names also hold a space. RepairRun writes the copy and the thumbnail next to each file only when it gets two or more files, so both names go into one run. For the source with junk at its end, the repaired copy must equal the first trueSize bytes; for the source without junk, it must equal the whole file. Comparing both thumbnails as well pins down the output names that are made from the source name by replacing its extension.

@@ -10,8 +10,14 @@
 
 namespace fs = std::filesystem;
 
-// Wraps text in single quotes so the shell passes a path holding spaces to the tool as one word.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Wraps text in single quotes so the shell passes a path holding spaces or apostrophes to the tool
+// as one word. Nothing can be escaped inside single quotes, so each apostrophe closes them, follows
+// as \' and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
 
 // `command -v` exits with 0 only when the shell finds the tool, and its output is thrown away;
 // std::system returns 0 only for that zero exit.
@@ -58,6 +64,16 @@
   EXPECT_EQ(ReadFile(folder / "IMG_0001.jpg"), first.thumbnail);
   EXPECT_EQ(ReadFile(folder / "IMG_0002.CRW_repaired.CRW"), second.bytes);
   EXPECT_EQ(ReadFile(folder / "IMG_0002.jpg"), second.thumbnail);
+}
+
+TEST_F(CrwlogTool, NamesWithApostrophesGetOutputsOfTheSameName) {
+  const Source one = WriteCameraFile("dog's walk.CRW");
+  const Source pair = WriteCameraFile("'best' shots.CRW", 0);
+  ASSERT_EQ(Crwlog(Quoted(one.path) + " " + Quoted(pair.path)), 0) << stderrText;
+  EXPECT_EQ(ReadFile(folder / "dog's walk.CRW_repaired.CRW"), Prefix(one.bytes, one.trueSize));
+  EXPECT_EQ(ReadFile(folder / "dog's walk.jpg"), one.thumbnail);
+  EXPECT_EQ(ReadFile(folder / "'best' shots.CRW_repaired.CRW"), pair.bytes);
+  EXPECT_EQ(ReadFile(folder / "'best' shots.jpg"), pair.thumbnail);
 }
 
 // Status 0 means every file was repaired, 1 means some file was not a CRW or had no size found,
